An object that subscribes to one band's record and asks for its current state gets no answer. It must wait until the band changes or take the whole settings message. Such a subscriber should receive that band's current fader and words at once.

UpdateNewObject builds a reply only when sourceMethod equals PARAMETER_BASE + kSettings. Every other method goes to cProcessingBlock::UpdateNewObject, which asks ParameterValue, and that returns false for any index. A band record is a composite value, so it could not travel through ParameterValue's single UWORD anyway. A client that shows one band therefore starts without data, although the fader and words are in the cells.

I answer band records in UpdateNewObject next to the settings, because both are records that the block has to lay out itself. The addressing of mReplyMessage is the same for both, so only the payload differs. The record needs the fader at offset 0 and the five words from offset 2, which GetFader, GetWords and WriteWords already provide. Calling InformBandRecord instead would be wrong, since an inform goes to every subscriber of the band's record and not to this one object alone. I leave ParameterValue returning false, because the base class probably also uses it to check held values after a parameter message. Its comment does need to mention the band records now.

Take band 9 with its fader at +6 dB, code 0x8600. Its record is parameter 13, so sourceMethod is 4109. Today 4109 differs from 4097, the request goes to the base class, and no value comes back. With the change, the new object gets a 22-byte message under destinationMethod that starts with 0x86 0x00, followed by the stored words. A request with 4097 still gets the full settings.

The range has to stop before kFader: 4100 and 4127 are the first and last band records, while 4128 is the first fader and still goes to the base class. If a fader has moved but its tick is still due, the reply pairs the new fader with the old words, just as the settings reply does, and the tick's own inform should then bring the finished words. A test should pin both end bands, the payload length and content, the addressing, and the unchanged settings reply.

@@ -672,7 +672,8 @@
 
 bool cGraphicEQUnit::ParameterValue(UWORD, UWORD&) const
 {
-    // Only the settings answer a sync-up (UpdateNewObject).
+    // Only the settings and the band records answer a sync-up, and as records they do so in
+    // UpdateNewObject.
     return false;
 }
 
@@ -820,8 +821,10 @@
 
 void cGraphicEQUnit::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
+    const UWORD index = ParameterIndex(sourceMethod);
+    const bool isBandRecord = index >= kBandRecord && index < kFader;
     // The base class handles the others through ParameterValue, which has no value to give.
-    if (sourceMethod != PARAMETER_BASE + kSettings) {
+    if (index != kSettings && !isBandRecord) {
         cProcessingBlock::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
@@ -830,7 +833,15 @@
     mReplyMessage.SetSource(mHandle);
     mReplyMessage.SetMethod(destinationMethod);
     // Sent to the new object alone, in the reply message, with the method it asked for.
-    PopulateSettings(mReplyMessage);
+    if (isBandRecord) {
+        // The same layout as InformBandRecord, so the subscriber reads both alike.
+        const int band = index - kBandRecord;
+        mReplyMessage.SetLength(nGraphicEQLayout::kBandRecordLength);
+        mReplyMessage.SetDataBufferUWORD(GetFader(band), 0);
+        WriteWords(mReplyMessage, 2, GetWords(band));
+    } else {
+        PopulateSettings(mReplyMessage);
+    }
     SyscallSendMessage(mReplyMessage);
 }
 
